Lifecycle callbacks are allowed to change the object tree, but the walks that activate, deactivate and destroy a tree do not cope when a callback takes its own component or child object out of the list being walked. The entry behind it is then skipped: after an activation it has never had its awake or onEnable, and after a deactivation it stays enabled on an inactive object. The destruction walk is not safe against such a change at all. The components and children that remain must still get their callbacks, in the usual order, and a walk must end cleanly if a callback destroys the object itself.

The three functions involved are activateTree, deactivateTree and callDestroy. Each goes over an object's components_ and children_ and calls game code on the way. That game code can destroy an object at once through destroyImmediate or give it another parent through setParent, and both are ordinary things to do in awake, onDisable or onDestroy. The lists can therefore change while a walk is in the middle of them.

activateTree and deactivateTree use an index that always goes up by one. That is correct only if the entry just visited still stands at that index. Take an active object with children A, B and C, where A's awake finds that A is a duplicate and destroys A's object at once. The list becomes B, C. The walk has finished index 0 and goes on to index 1, which is C. B is live and active, yet it gets neither awake nor onEnable from this walk.

deactivateTree has the same fault with a worse result. If A's onDisable moves A to another parent, for instance to return it to a pool, B slides to index 0 and the loop continues with C. B's components keep their enabled state although the object above them is inactive, so they probably go on receiving their frame callbacks. deactivateTree also lacks the weak reference that activateTree has: if onDisable destroys the object or just the component, the loop still passes the component to stopRoutines and reads the object's lists.

callDestroy uses range-based for loops over the two vectors. Removing an element from a vector invalidates the iterators behind such a loop, so an onDestroy that destroys a child or a component at once leaves the loop with no defined way to continue. The object itself may also be gone after a callback, and nothing in these loops tests for that.

The common cause is the step from one entry to the next, so I put that step into one small helper, nextIndex. It gets the list, the index and a weak reference to the entry just visited. If that entry is still at the index, the answer is the index plus one. Otherwise the answer is 0 and the walk starts from the front again. For A, B and C with A gone, index 0 now holds B, which is not the visited entry, so the next index is 0 and B is visited. B is still at index 0 afterwards, so the walk goes to 1, visits C, gets 2 and ends.

Starting over is acceptable because a second visit has nothing left to do. In activateTree, awoken_ prevents a second awake and enabledState_ prevents a second enterLive. In callDestroy, awoken_ is cleared before onDestroy runs. In deactivateTree the repeat relies on leaveLive ignoring a component that is no longer enabled, and on stopRoutines being harmless when there is nothing to stop. Both are probably so, but I should check them. The cost is a few cheap repeated visits, and only when the visited entry has left its place.

The obvious alternative is to take a snapshot of weak references before each walk. It handles removal well, but it loses something the present index loops do: they reach an entry that is appended during the walk. A child that has not been woken yet and is moved under the object by an earlier callback is found today because the loop reads the live list. With a snapshot that child could be missed under both its old and its new parent. Keeping the index on the live list avoids that regression. Staying at the same index instead of returning to 0 would be cheaper, but it fails when a callback removes both its own entry and one before it.

The weak reference matters for more than the comparison. A freed component's address could be reused by a new one, and a raw pointer would then look like the old entry. An empty reference never equals an owned entry, so nextIndex answers 0 in that case. The same reference lets activateTree skip enabling a component that its own awake removed, and lets deactivateTree skip stopRoutines for one that onDisable removed. Separately, deactivateTree and callDestroy need a reference to the object, tested after the callbacks, so that they return before touching its lists once it is gone.

The end of a list needs a look too. With a transform and one component X, X removing itself at index 1 leaves a list of size 1. The index is past the end, so nextIndex gives 0, the transform is visited again without effect, and the walk then ends at 1. When no entry leaves its place, nextIndex always gives the next index, so the order of callbacks stays as it is, with children still destroyed before their parent's own components.

Tests should use an object with three children that record their callbacks, and let the first one destroy itself in awake, move away in onDisable, and destroy itself in onDestroy. In each case the other two must get the matching callback once and in order. The same cases are worth having for components of a single object, plus one where onDisable destroys the whole object. After the deactivation cases, validate should report no problems, since today a skipped component would still be marked enabled on an inactive object.

@@ -29,6 +29,15 @@
 // Whether the component is on the dispatch list of frame callback `which`.
 bool takes(const Component& component, std::size_t which) {
     return !isTransform(component) && component.overridesAny(1u << which);
+}
+// Where a walk over an object's components or children goes after `visited`, which stood at `index`
+// before its callbacks ran. If it is no longer there, the others have shifted and the walk starts
+// again from the front: when A leaves [A, B, C], B is at index 0. Entries may thus be visited
+// twice, so a second visit must do nothing.
+template <class T>
+std::size_t nextIndex(const std::vector<std::unique_ptr<T>>& list, std::size_t index,
+                      const Ref<T>& visited) {
+    return index < list.size() && list[index].get() == visited.get() ? index + 1 : 0;
 }
 }  // namespace
 
@@ -168,8 +177,9 @@
     // Callbacks below may free the object. This reference is tested first in each check, so that
     // the object is not touched once it is gone.
     Ref<SceneObject> alive(&object);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    for (std::size_t i = 0; i < object.components_.size();) {
         Component& component = *object.components_[i];
+        const Ref<Component> visited(&component);
         // awake runs once, even for a disabled component; later activations go straight to
         // enabling.
         if (!component.awoken_) {
@@ -181,34 +191,49 @@
             return;
         // enabledState_ may be set already, for instance when awake switched the component off and
         // on, and entering twice would list it twice.
-        if (component.enabled_ && !component.enabledState_)
+        // visited is empty if awake removed just this component.
+        if (visited && component.enabled_ && !component.enabledState_)
             enterLive(component);
         if (!alive || !object.isLiveAndActive())
             return;
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
+        i = nextIndex(object.components_, i, visited);
+    }
+    for (std::size_t i = 0; i < object.children_.size();) {
         SceneObject& child = *object.children_[i];
+        const Ref<SceneObject> visited(&child);
         if (child.activeSelf_)
             activateTree(child);
         if (!alive || !object.isLiveAndActive())
             return;
+        i = nextIndex(object.children_, i, visited);
     }
 }
 
 void ObjectWorld::deactivateTree(SceneObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    // onDisable may free the component or the whole object.
+    Ref<SceneObject> alive(&object);
+    for (std::size_t i = 0; i < object.components_.size();) {
         Component& component = *object.components_[i];
+        const Ref<Component> visited(&component);
         // Routines are stopped even for components that were not enabled. started_ and awoken_
         // stay set, so a later activation repeats neither awake nor start.
         leaveLive(component);
-        scheduler_.stopRoutines(component);
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
+        if (visited)
+            scheduler_.stopRoutines(component);
+        if (!alive)
+            return;
+        i = nextIndex(object.components_, i, visited);
+    }
+    for (std::size_t i = 0; i < object.children_.size();) {
         SceneObject& child = *object.children_[i];
+        const Ref<SceneObject> visited(&child);
         // A child that is switched off itself was not live through this object, so its subtree
         // needs nothing.
         if (child.activeSelf_)
             deactivateTree(child);
+        if (!alive)
+            return;
+        i = nextIndex(object.children_, i, visited);
     }
 }
 
@@ -371,17 +396,29 @@
 void ObjectWorld::callDestroy(SceneObject& object) {
     // Children get onDestroy before their parent's own components, the reverse of the order in
     // activateTree.
-    for (auto& child : object.children_)
-        callDestroy(*child);
-    for (auto& component : object.components_) {
-        scheduler_.stopRoutines(*component);
-        scheduler_.cancelTimers(*component, nullptr);
+    Ref<SceneObject> alive(&object);
+    for (std::size_t i = 0; i < object.children_.size();) {
+        SceneObject& child = *object.children_[i];
+        const Ref<SceneObject> visited(&child);
+        callDestroy(child);
+        if (!alive)
+            return;
+        i = nextIndex(object.children_, i, visited);
+    }
+    for (std::size_t i = 0; i < object.components_.size();) {
+        Component& component = *object.components_[i];
+        const Ref<Component> visited(&component);
+        scheduler_.stopRoutines(component);
+        scheduler_.cancelTimers(component, nullptr);
         // A component that was never awake gets no onDestroy. Clearing the flag before the call
         // keeps a nested destruction from calling it again.
-        if (component->awoken_) {
-            component->awoken_ = false;
-            detail::guardCallback(*component, "onDestroy", [&] { component->onDestroy(); });
-        }
+        if (component.awoken_) {
+            component.awoken_ = false;
+            detail::guardCallback(component, "onDestroy", [&] { component.onDestroy(); });
+        }
+        if (!alive)
+            return;
+        i = nextIndex(object.components_, i, visited);
     }
 }
 
